Music and looping channels can drift out of step with their on/off switches. Resuming paused music while music is switched off makes it audible anyway. If music was stopped or recorded while off, and is switched on during a pause, the last resume leaves it silent. A looping channel given another kind also ignores that kind's switch.

A resume while music is off should stay silent and answer 0, and the piece should then start from its beginning at switch-on. A piece waiting behind a pause should start on the last resume. Looping channels should follow their new kind. Players rely on these switches.

The music switch and the music pause are two separate reasons for silence, and the present code lets each one forget the other. SetMusicEnabled looks at pauseCount, but ResumeMusic never looks at musicOn or globalOn. It lowers the count and passes the call straight to the stream's sound.

The first failure starts with a playing piece. PauseMusic raises pauseCount to 1 and pauses the sound. SetMusicEnabled(0, false) then stops only streams that are playing, so the paused sound stays paused. ResumeMusic lowers pauseCount to 0 and calls stream.sound.Resume(), which restarts the buffer. The music is now audible while musicOn is 0.

The second failure is the reverse. With music off, PlayMusic stores the names and returns -2, and PauseMusic raises pauseCount to 1. SetMusicEnabled(1, false) sees a non-zero pauseCount and returns 0 without starting anything. ResumeMusic then brings the count to 0, but the sound has no buffer, so Resume answers 1 and the piece stays silent although nothing holds it back any more.

For the first case, ResumeMusic has to check the switch before it touches the sound. I still want the pause to end, because the caller asked for that and the count must not block a later switch-on. So the count goes down as before, the sound is closed instead of resumed, and the answer is 0. SetMusicEnabled then finds a stored name and no pause, and it starts the piece from its beginning, as it does for a piece that was stopped by the switch.

Closing is better than leaving the sound paused. If the sound kept a pause of its own while pauseCount was 0, another PauseMusic before switch-on would take the sound to 2 and the stream to 1. The single matching resume would then leave the sound at 1 and silent. Closing removes that leftover, since a later start opens the sound anew.

Nested pauses need some care. After two pauses and a switch-off, the first resume should only undo one level, so that the piece can still continue in place if music comes back on before the second. I therefore close only when the sound's own count is 1, meaning that Resume would start it, or when the stream's count has reached 0 while the sound still counts a pause. In other cases the sound receives the resume as it does today.

For the second case, ResumeMusic must know that a start is owed. Checking only that the sound is not playing would be wrong, because a one-shot piece that ended by itself, was paused and then resumed would begin again. A new field in MusicStream would record it, but that struct lives in the header and the state already has a usable sign: a stored file with no buffer means a piece that still has to be opened.

SetMusicEnabled can produce that sign itself. When it is switched on with a pause still counted and the sound is not paused in place, the sound was either stopped or never opened, so closing it loses nothing that a resume could continue. When the sound is paused in place, it is left alone and keeps its position. The last ResumeMusic then opens and starts the piece only if a name is stored and there is no buffer.

That rule needs the buffer to belong to the stored names, and PlayMusic breaks this today. While music is off it replaces the names and returns -2, but it leaves the sound as it was. If the previous piece was paused there, a later resume would play the old piece under the new name. PlayMusic therefore closes the sound before it returns -2.

Opening the stored names and starting the stream is now needed in two functions, so I move that part of SetMusicEnabled into a file-local helper. SetMusicEnabled keeps returning the open's code, including the negative codes of a reduced open. ResumeMusic maps the result to its own codes: 0 when the piece starts, and 1 when the open fails. The header documents 1 as the stream's answer without a buffer, and that is exactly the state a failed open leaves.

The channel side has the same kind of gap. SetChannelKind only stores the new kind. A loop playing under kind 1 and moved to kind 2 while kind2On is 0 keeps playing, and a loop recorded under a switched-off kind stays silent after it moves to one that is on. SetKindEnabled already starts or stops loops with an if and else, so I put that pair in a small helper and use it in both functions.

In SetChannelKind I compare the new switch with whether the sound is actually playing, not with the old kind's switch. A mixed kind has no switch of its own, so the old kind's answer may not match what is heard. A loop that already agrees with its switch is not restarted, and a sound paused in place stays paused. One-shots are left to finish, since only a loop has playState 2. The function still returns 0 after a valid change, and I leave the channel's attenuation as it is.

ResumeMusic and SetChannelKind can now start and stop sounds, so both take lock_ as PlayMusic, SetKindEnabled and PlayChannel do. The lock is recursive, and the order stays manager first, then sound. The native that exposes ResumeMusic passes its code on to scripts, so keeping 0 for a resume that is held back by the switch avoids giving them a new value.

Tests should pin down pause, off, resume, on: silent with answer 0 after the resume, then playing after the switch. They should also cover off, PlayMusic, pause, on, resume, where the last step plays, and the nested form, where only the second resume does. Further cases are a one-shot piece that ended and must not restart on pause and resume, a paused piece replaced by PlayMusic while off, and a looping channel moved between an enabled and a disabled kind in both directions.

@@ -4,7 +4,10 @@
  * before they change it. Each channel owns a stream and a buffer sound and points at whichever was
  * loaded. Its attenuation is volume times level, scaled by the master level and, for kind 4, the
  * voice level. Switch setters record the switch first and then start or stop what it governs, so a
- * piece or looping channel recorded while off starts when switched on.
+ * piece or looping channel recorded while off starts when switched on. A pause and the music switch
+ * both have to allow the music: a piece switched on while paused waits for its last resume, and a
+ * resume while switched off makes no sound. A looping channel given another kind follows the switch
+ * of that kind.
  */
 #include "sound/SoundManager.h"
 
@@ -27,6 +30,34 @@
 bool NameTooLong(const char* name) { return std::strlen(name) > SoundManager::kMaxNameBytes; }
 
 bool Playing(SoundBase& sound) { return sound.IsPlaying(nullptr, nullptr); }
+
+// Puts the sound of a looping channel in step with its switch.
+void FollowSwitch(SoundBase& sound, bool on) {
+  if (on) {
+    sound.PlayLooping();
+  } else {
+    sound.Stop();
+  }
+}
+
+// Opens the active stream from its stored names and starts it; the caller has checked that a file
+// name is stored. The result is the open's code, above 0 on failure.
+int32_t StartStoredMusic(SoundManager& manager) {
+  const MusicStream& stream = manager.ActiveMusic();
+  const char* intro = stream.intro && !stream.intro->empty() ? stream.intro->c_str() : nullptr;
+  const int32_t opened = manager.OpenActiveMusic(stream.file->c_str(), intro);
+  // A reduced open (no notifications, volume only) still plays, as it does
+  // for PlayMusic.
+  if (opened <= 0) manager.StartActiveMusic();
+  return opened;
+}
+
+// Asked after the stream's own count went down: true when resuming the sound would start it, or
+// when the stream counts no pause any more but the sound still does.
+bool ResumeEndsPause(const MusicStream& stream) {
+  const int32_t soundPauses = stream.sound.GetPauseCount();
+  return soundPauses == 1 || (soundPauses > 0 && stream.pauseCount == 0);
+}
 
 }  // namespace
 
@@ -92,22 +123,25 @@
   ScopedLock hold(lock_);
   musicOn = on;
   if (!(on && globalOn)) {
-    // Names and settings stay, so that switching on again restarts the piece.
+    // Names and settings stay, so that switching on again restarts the piece. A paused sound is not
+    // playing: it stays paused in place, and ResumeMusic keeps it silent while the switch is off.
     for (MusicStream& stream : music_) {
       if (Playing(stream.sound)) stream.sound.Stop();
     }
     return 0;
   }
   MusicStream& stream = ActiveMusic();
-  // A playing piece, a pause still counted or no stored name leaves the stream as it is. The
-  // result is the open's code, above 0 on failure.
-  if (Playing(stream.sound) || stream.pauseCount != 0 || !stream.file) return 0;
-  const int32_t opened =
-      OpenActiveMusic(stream.file->c_str(), stream.intro && !stream.intro->empty() ? stream.intro->c_str() : nullptr);
-  // A reduced open (no notifications, volume only) still plays, as it does
-  // for PlayMusic.
-  if (opened <= 0) StartActiveMusic();
-  return opened;
+  // A playing piece or no stored name leaves the stream as it is.
+  if (Playing(stream.sound) || !stream.file) return 0;
+  if (stream.pauseCount != 0) {
+    // Nothing starts while a pause is counted. A sound paused in place keeps its position for the
+    // resume. One that was stopped or never opened has nothing to resume, so it is closed: a stored
+    // name without a buffer tells ResumeMusic to start the piece when the last pause ends.
+    if (stream.sound.GetPauseCount() == 0) stream.sound.Close();
+    return 0;
+  }
+  // The result is the open's code, above 0 on failure.
+  return StartStoredMusic(*this);
 }
 
 void SoundManager::SetKindEnabled(uint8_t on, uint8_t kindMask, bool keepOneShots, bool force) {
@@ -129,11 +163,7 @@
     // Looping channels keep playState 2 while stopped, so switching the kind on restarts them. A
     // one-shot is stopped, and its state cleared, only without keepOneShots.
     if (channel.playState == 2 && channel.current) {
-      if (effective) {
-        channel.current->PlayLooping();
-      } else {
-        channel.current->Stop();
-      }
+      FollowSwitch(*channel.current, effective);
     } else if (!effective && !keepOneShots) {
       StopChannel(int32_t(i));
     }
@@ -209,9 +239,14 @@
   stream.intro = std::move(introCopy);
   stream.file = std::move(fileCopy);
   stream.loop = looping ? 1 : 0;
-  // While switched off, the names and loop flag are kept and SetMusicEnabled opens and starts them
-  // later.
-  if (!canPlay) return -2;
+  // While switched off, the names and loop flag are kept. SetMusicEnabled opens and starts them
+  // later, or the last ResumeMusic does when a pause is counted at that time.
+  if (!canPlay) {
+    // The sound may still hold the previous piece, stopped or paused. It is closed so that a resume
+    // cannot play that piece under the new name.
+    stream.sound.Close();
+    return -2;
+  }
   StartActiveMusic();
   return 0;
 }
@@ -223,16 +258,33 @@
 
 int32_t SoundManager::PauseMusic() {
   MusicStream& stream = ActiveMusic();
-  // The count has no upper limit, and SetMusicEnabled starts nothing while it is above 0.
+  // The count has no upper limit. While it is above 0, SetMusicEnabled starts nothing and leaves
+  // the start to the last ResumeMusic.
   ++stream.pauseCount;
   return stream.sound.Pause();
 }
 
+// Returns the sound's own code, except in two cases: 0 when the pause ends while music is switched
+// off, and 0 or 1 when the last resume starts a piece that waited for it (1 when it does not open).
 int32_t SoundManager::ResumeMusic() {
-  MusicStream& stream = ActiveMusic();
+  ScopedLock hold(lock_);
+  MusicStream& stream = ActiveMusic();
+  const bool lastPause = stream.pauseCount == 1;
   // A resume without a pause must not leave a count that keeps the music
   // from ever being switched on again.
   if (stream.pauseCount > 0) --stream.pauseCount;
+  if (!(musicOn && globalOn)) {
+    // The pause may end, but the switch keeps the music silent. Closing the sound also drops its
+    // own pause count, and SetMusicEnabled starts the piece anew from the stored names.
+    if (ResumeEndsPause(stream)) {
+      stream.sound.Close();
+      return 0;
+    }
+  } else if (lastPause && stream.file && !stream.sound.GetBuffer()) {
+    // The piece was switched on, or failed to open, before this pause ended. A piece that played to
+    // its end keeps its buffer and is not started again.
+    return StartStoredMusic(*this) > 0 ? 1 : 0;
+  }
   return stream.sound.Resume();
 }
 
@@ -339,7 +391,19 @@
   if (!ValidChannel(ch)) return 1;
   // A kind needs at least one of the bits 1, 2 and 4.
   if (!(kind & 7)) return 2;
-  channels_[size_t(ch)]->kind = kind;
+  ScopedLock hold(lock_);
+  SoundChannel& channel = *channels_[size_t(ch)];
+  channel.kind = kind;
+  // One-shots play to their end under any kind; only a loop follows the new switch.
+  if (channel.playState != 2 || !channel.current) return 0;
+  // A mixed kind has no switch of its own, so its loops depend on the global switch alone, as in
+  // PlayChannel.
+  const bool on = KindSwitch(kind, true) && globalOn;
+  // Comparing with what is heard, not with the old kind's switch, leaves a loop that already
+  // agrees running without a restart. A sound paused in place stays paused.
+  if (on != Playing(*channel.current) && channel.current->GetPauseCount() == 0) {
+    FollowSwitch(*channel.current, on);
+  }
   return 0;
 }
 
